The corpus test decides what each drawing must hold by mixing the library's counts with the manifest's, and it does so inside the loop over the drawings. Those rules run only where a corpus is present, so nothing checks them on their own. When a drawing falls short, the failure shows two long lines listing every compared kind, and a kind the manifest names without a count appears as if a definite number were expected. Failures should name just the kinds that differ, and the rules should have cases that run without a corpus. Which drawings pass must not change.

The loop body does three jobs at once. It chooses which kinds to compare, works out the expected number of each from either the library or the manifest, and formats both sides as text for one EXPECT_EQ. The middle job carries the real decisions, and it can be reached only by opening a drawing. I want it in a function that takes plain values, so that it can be checked with a few short strings.

The data also takes a detour. OwnCounts fills a map, turns it into text through CountText and returns the text. The loop then needs numbers again, so it runs ParseCounts over that text to get ownCounts. Finally it formats the expected map through CountText for the comparison. The drawing's own counts therefore go from map to text and back to map, only because the comparison is written on strings.

The third weakness is how kSomeFound is handled. When the expected value of a kind is kSomeFound, the loop replaces it with std::max(ownCounts[kind], 1), so the expectation is derived from the value under test. The outcome is right, because a positive own count equals itself and an own count of 0 meets an expected 1. The failure text is misleading, though: it claims that exactly 1 was wanted, when any number above 0 would have passed.

Take a DWG file without a twin whose manifest types are "ARC:1,POLYLINE2D:3", and suppose the drawing holds one arc and two light polylines. Under the present lines, own contains "ARC:1" and "LWPOLYLINE:2" among an entry for every compared kind, and the expected text is the same except for "LWPOLYLINE:3". The test fails correctly, but the reader has to find the one differing number in two long lines. With the new comparison the failing value is "LWPOLYLINE:2 for 3", and nothing else is in it.

For the second case, suppose the manifest names HATCH without a count and the drawing holds no hatch. Today the two texts differ in "HATCH:0" against "HATCH:1". The new text is "HATCH:0 for some", which states the actual rule. If the drawing holds seven hatches, the present code sets the expected value to 7 and passes. The new code sees that 7 is above 0 and passes too.

I keep the counts as maps from start to finish. KindCounts is an alias of the map type already in use, so ParseCounts keeps its behaviour and only its declared type reads better. CountOf looks a kind up in a const map and gives 0 for a missing one, which is what operator[] on the mutable maps gives today. This lets the helpers take const references and leaves the maps they read without extra entries.

OwnCounts then no longer needs the list of kinds. It already counts every record name it meets, and the list only selected what CountText printed. The comparison makes that selection now, since it walks the expected kinds. An own count of a kind that nobody expects, such as a plain line, is ignored just as it is today.

ExpectedCounts takes the dwg flag, the manifest's types string and a pointer to the library's counts. I pass these rather than the corpus record so that a case can state its inputs in one line. The pointer is null when the library has no counts for the file, which is the present meaning of twin being false. An empty map could not express that, because it would look the same as a library that counted nothing of any kind.

The selection rules carry over unchanged. VERTEX is left out when there are no library counts, as the std::erase on kinds does now. A DXF file takes every kind from the library, and a DWG file with library counts takes only the polyline kinds from it. Everything else comes from ManifestDwgCount. A DXF file without library counts still expects 0 of each remaining kind, because the present code reads an empty map there.

CountMismatches does the comparing. It walks the expected map, skips each kind that is satisfied and appends the others with the held and the wanted number. The kSomeFound marker now reaches this function untouched, so the rule "any number but none" stands in one place and no longer borrows the value under test. Since the map is ordered by name, the differing kinds come out alphabetically, which also makes the text predictable enough to pin in a case.

I considered an EXPECT_EQ per kind inside the loop instead. It would name the kind as well, but it would scatter one drawing's result over several failures, and kSomeFound would need a separate assertion. The comparison could not then be checked on its own either, since a failing EXPECT_EQ fails the case that provokes it. A function that returns text can be given a deliberate mismatch.

In the loop, the early continue for a file the library refuses stays in front of the counting, so such a file is still not compared. The later steps, ++compared and the two checks on curves and dimensions, keep their order after the comparison. With std::max gone, I find no other use of the algorithm header in this test, so its include goes as well.

The new cases should pin the places where a small slip would go unnoticed. "POLYLINE" must not match a "POLYLINE_MESH:4" item, and "TEXT" must not match "MTEXT:3". The DWG polyline records must add up to the light and heavy kinds, and one record without a count must make the whole sum kSomeFound. These follow from the manifest helpers, whose matching is by whole item or by name plus colon.

The other two cases cover the moved rules. With types "ARC:1,POLYLINE2D:3" and library counts "ARC:7 LWPOLYLINE:4 VERTEX:9", a DXF file must expect 7 arcs, while a DWG file with those counts must expect 1 arc, 4 light polylines and 9 vertices. Without the library the DWG file must expect 3 light polylines and no entry for VERTEX. The mismatch case gives a drawing with two arcs and three texts, and checks the exact text "HATCH:0 for some, TEXT:3 for 4". None of these opens a file, so they run on any machine.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -42,15 +41,18 @@
   return 0;
 }
 
-std::string CountText(const std::vector<std::string>& kinds, std::map<std::string, int>& counts) {
-  std::string text;
-  for (const std::string& kind : kinds) text += (text.empty() ? "" : " ") + kind + ":" + std::to_string(counts[kind]);
-  return text;
-}
-
-// Entities of the kinds in every block, or in model and paper space alone.
-std::string OwnCounts(const FcGraph& graph, const std::vector<std::string>& kinds, bool layoutsOnly) {
-  std::map<std::string, int> counts;
+// How many entities there are of each kind, by record name. A kind that is
+// left out has none.
+using KindCounts = std::map<std::string, int>;
+
+int CountOf(const KindCounts& counts, const std::string& kind) {
+  const auto found = counts.find(kind);
+  return found != counts.end() ? found->second : 0;
+}
+
+// Entities of each kind in every block, or in model and paper space alone.
+KindCounts OwnCounts(const FcGraph& graph, bool layoutsOnly) {
+  KindCounts counts;
   const FcBlockList& blocks = graph.GetBlockList();
   for (int i = 0; i < blocks.GetBlockCount(); ++i) {
     if (layoutsOnly && !IsLayoutBlock(*blocks.GetAt(i))) continue;
@@ -59,7 +61,7 @@
       counts["VERTEX"] += VerticesOf(*entity);
     }
   }
-  return CountText(kinds, counts);
+  return counts;
 }
 
 // Each ellipse and spline draws one curve of finite points.
@@ -132,8 +134,8 @@
 }
 
 // The counts of "KIND:N KIND:N" text.
-std::map<std::string, int> ParseCounts(const std::string& text) {
-  std::map<std::string, int> counts;
+KindCounts ParseCounts(const std::string& text) {
+  KindCounts counts;
   std::istringstream items(text);
   for (std::string item; items >> item;) {
     const size_t colon = item.find(':');
@@ -188,6 +190,38 @@
 }
 
 bool IsPolylineKind(const std::string& kind) { return kind == "LWPOLYLINE" || kind == "POLYLINE" || kind == "VERTEX"; }
+
+// What a drawing must hold of each counted kind, kSomeFound where the
+// manifest tells no count. The library's counts are null for a file it has
+// none for; the vertices, which only it counts, are then left out.
+KindCounts ExpectedCounts(bool dwg, const std::string& types, const KindCounts* library) {
+  KindCounts expected;
+  for (const std::string& kind : kCountedKinds) {
+    if (kind == "VERTEX" && library == nullptr) continue;
+    const bool fromLibrary = !dwg || (library != nullptr && IsPolylineKind(kind));
+    if (fromLibrary) {
+      expected[kind] = library != nullptr ? CountOf(*library, kind) : 0;
+    } else {
+      expected[kind] = ManifestDwgCount(types, kind);
+    }
+  }
+  return expected;
+}
+
+// The expected kinds that the drawing holds a wrong number of, as
+// "KIND:held for wanted"; empty when there are none. Where the reader told
+// no count, any number but none will do.
+std::string CountMismatches(const KindCounts& own, const KindCounts& expected) {
+  std::string text;
+  for (const auto& [kind, wanted] : expected) {
+    const int held = CountOf(own, kind);
+    const bool some = wanted == kSomeFound;
+    if (some ? held > 0 : held == wanted) continue;
+    text += (text.empty() ? "" : ", ") + kind + ":" + std::to_string(held) + " for ";
+    text += some ? "some" : std::to_string(wanted);
+  }
+  return text;
+}
 
 // Every drawing of the corpus opens with all entities of the counted kinds.
 // A DXF file has as many in all its blocks as the independent library
@@ -218,19 +252,9 @@
     const bool twin = counted != libraryCounts.end();
     // The library refuses a few of the files; those are left out.
     if (twin && counted->second == kRefused) continue;
-    std::map<std::string, int> library = twin ? ParseCounts(counted->second) : std::map<std::string, int>();
-    std::vector<std::string> kinds = kCountedKinds;
-    if (!twin) std::erase(kinds, "VERTEX");
-    const std::string own = OwnCounts(graph, kinds, dwg);
-    std::map<std::string, int> ownCounts = ParseCounts(own);
-    std::map<std::string, int> expected;
-    for (const std::string& kind : kinds) {
-      const bool fromLibrary = !dwg || (twin && IsPolylineKind(kind));
-      expected[kind] = fromLibrary ? library[kind] : ManifestDwgCount(file.types, kind);
-      // Where the reader told no count, any number but none will do.
-      if (expected[kind] == kSomeFound) expected[kind] = std::max(ownCounts[kind], 1);
-    }
-    EXPECT_EQ(own, CountText(kinds, expected));
+    const KindCounts library = twin ? ParseCounts(counted->second) : KindCounts();
+    const KindCounts expected = ExpectedCounts(dwg, file.types, twin ? &library : nullptr);
+    EXPECT_EQ(CountMismatches(OwnCounts(graph, dwg), expected), "");
     ++compared;
     ExpectEveryCurveDrawn(graph);
     ExpectEveryDimensionKeepsItsBlock(graph);
@@ -238,4 +262,39 @@
   EXPECT_GT(compared, 10);
 }
 
+// The rules of the comparison above, checked without a corpus.
+TEST(CorpusCountsTest, ManifestKindsMatchByWholeName) {
+  const std::string types = "ARC,POLYLINE_MESH:4,MTEXT:3";
+  EXPECT_EQ(ManifestCount(types, "ARC"), kSomeFound);
+  EXPECT_EQ(ManifestCount(types, "MTEXT"), 3);
+  EXPECT_EQ(ManifestCount(types, "TEXT"), 0);
+  EXPECT_EQ(ManifestCount(types, "POLYLINE"), 0);
+}
+
+TEST(CorpusCountsTest, DwgPolylineRecordsAddUp) {
+  const std::string types = "LWPOLYLINE:2,POLYLINE2D:3,POLYLINE3D:1,POLYLINE_PFACE:1,POLYLINE_MESH:4";
+  EXPECT_EQ(ManifestDwgCount(types, "LWPOLYLINE"), 5);
+  EXPECT_EQ(ManifestDwgCount(types, "POLYLINE"), 6);
+  EXPECT_EQ(ManifestDwgCount("LWPOLYLINE:2,POLYLINE2D", "LWPOLYLINE"), kSomeFound);
+}
+
+TEST(CorpusCountsTest, DwgTakesOnlyPolylinesFromTheLibrary) {
+  const std::string types = "ARC:1,POLYLINE2D:3";
+  const KindCounts library = ParseCounts("ARC:7 LWPOLYLINE:4 VERTEX:9");
+  EXPECT_EQ(CountOf(ExpectedCounts(false, types, &library), "ARC"), 7);
+  const KindCounts twin = ExpectedCounts(true, types, &library);
+  EXPECT_EQ(CountOf(twin, "ARC"), 1);
+  EXPECT_EQ(CountOf(twin, "LWPOLYLINE"), 4);
+  EXPECT_EQ(CountOf(twin, "VERTEX"), 9);
+  const KindCounts alone = ExpectedCounts(true, types, nullptr);
+  EXPECT_EQ(CountOf(alone, "LWPOLYLINE"), 3);
+  EXPECT_EQ(alone.count("VERTEX"), 0u);
+}
+
+TEST(CorpusCountsTest, MismatchesNameOnlyTheKindsThatDiffer) {
+  const KindCounts expected = {{"ARC", kSomeFound}, {"CIRCLE", 0}, {"HATCH", kSomeFound}, {"TEXT", 4}};
+  EXPECT_EQ(CountMismatches(ParseCounts("ARC:2 TEXT:3"), expected), "HATCH:0 for some, TEXT:3 for 4");
+  EXPECT_EQ(CountMismatches(ParseCounts("ARC:2 HATCH:1 LINE:5 TEXT:4"), expected), "");
+}
+
 }  // namespace
